When a scanned page is to be saved under a name typed without a suffix, .tif is added after the file chooser has closed. If a file with that completed name already exists, it is overwritten without a word. The user should be asked before it is replaced and, on declining, be able to pick another name without losing the scanned page.

Today `OnAcquisitionDone` calls `SaveFileName`, completes the answer with ".tif" when `QFileInfo(path).suffix()` is empty, and hands the result straight to `SaveDibAsTiff`. The chooser only ever deals with the name as typed. Whatever question it asks about replacing a file, which it probably does as file choosers usually do, concerns "page" and not "page.tif". The name that is really written is formed after the chooser has closed, so nobody checks whether it is taken. An earlier scan can be lost that way, and the closing message then reports success.

Take a folder that already holds page.tif. If the user types "page", the present lines build "page.tif" and save over the old file at once. With the new lines the user sees "page.tif already exists." and is asked whether to replace it. Yes saves there, while No brings the chooser back. If the user types "page.png", the suffix is "png", so the name is used as typed and no extra question appears. If page.tif does not exist, "page" becomes "page.tif" without a question, as now.

I put the asking into a helper, `AskPageFileName`, which returns the final path, or `std::nullopt` when the chooser is cancelled. `OnAcquisitionDone` then keeps its simple shape: no path frees the page, a path saves it. The question belongs before `SaveDibAsTiff`, because that call frees the page whether or not it writes the file, so there would be nothing left to save under a second name. For the same reason a No must not end the command, since that would cost the user a fresh scan over a name clash. I ask only when the suffix was added here. Asking about every existing file would probably repeat the chooser's own question for names that were typed in full.

After a No, the chooser opens in the folder of the name just refused instead of the original start folder, so a user who had moved elsewhere does not have to find the way back. Any answer other than Yes counts as a refusal, which keeps the existing file safe if the box is dismissed. The loop ends as soon as a name is accepted or the chooser is cancelled, and cancelling still frees the page, so `HasDib` is false for the next scan. The question goes through `Prompt()` like the other dialogs here, with `kAppCaption` as its caption.

A test can use the scripted prompt service with a page.tif in a temporary folder. Queueing the path without its suffix, then No, then a free name should leave the old file untouched and write the new one. Queueing the path and No, with nothing more, should cancel the second chooser, leave the old file alone and drop the page. Queueing the path and Yes should replace the file. It is also worth checking that a name with its own suffix, or one whose completed form is free, brings up no question. The scripted service answers Yes when nothing is queued, so a test that already saves over an existing file still gets its file written.

@@ -28,6 +28,30 @@
 
 const QString kSaveCaption = QStringLiteral("Insert tif name for acquiring document");
 const QString kSaveFilter = QStringLiteral("Tif files(*.tif)");
+const QString kReplaceQuestion = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+
+// Asks where a scanned page goes, the chooser starting in `folder`; nothing when the user
+// cancels the chooser.
+std::optional<QString> AskPageFileName(QString folder)
+{
+    for (;;) {
+        const auto chosen = Prompt().SaveFileName(kSaveCaption, folder, kSaveFilter);
+        if (!chosen) return std::nullopt;
+        // A name without a suffix gets .tif: "page" becomes "page.tif", while "page.png" is kept
+        // as typed.
+        if (!QFileInfo(*chosen).suffix().isEmpty()) return chosen;
+        const QString path = *chosen + QStringLiteral(".tif");
+        // The chooser knew only the name as typed, so a file under the completed name is asked
+        // about here.
+        const QFileInfo file(path);
+        if (!file.exists()) return path;
+        if (Prompt().MessageBox(kReplaceQuestion.arg(file.fileName()), kAppCaption, PromptIcon::Question,
+                                PromptButtons::YesNo) == PromptAnswer::Yes)
+            return path;
+        // Refused: the user names another file, starting from the same folder.
+        folder = file.absolutePath();
+    }
+}
 
 }  // namespace
 
@@ -108,18 +132,14 @@
 
 void CAcquisitionCommands::OnAcquisitionDone()
 {
-    const auto chosen = Prompt().SaveFileName(kSaveCaption, m_startFolder ? m_startFolder() : QString(), kSaveFilter);
+    const auto path = AskPageFileName(m_startFolder ? m_startFolder() : QString());
     // A cancelled chooser frees the page, so HasDib is false for the next scan.
-    if (!chosen) {
+    if (!path) {
         m_acquisition->FreeDib();
         return;
     }
-    QString path = *chosen;
-    // A name without a suffix gets .tif: "page" becomes "page.tif", while "page.png" is kept as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".tif");
     // A failed save has already shown its own message, and the page is freed either way.
-    if (m_acquisition->SaveDibAsTiff(path) == 1)
+    if (m_acquisition->SaveDibAsTiff(*path) == 1)
         Prompt().MessageBox(QStringLiteral("The document has been scanned and saved"), kAppCaption, PromptIcon::None,
                             PromptButtons::Ok);
 }
